The relation editor is also used to change an existing relation, but the tests say little about that mode. They show that another relation's IP address is refused during an edit. They do not show the same for another relation's MAC or hostname, or that the dialog accepts the relation's own values again after a refusal. Nothing confirms that an accepted edit with new values leaves the listed relation as it was. Please cover these cases, and have the tests that open a relation's properties all open it the same way.

The test EditStillRefusesAnotherRelationsValues promises more than it does. It opens the second relation for editing, sets the IP control to kListedIp, presses OK, and expects kIpExists with the focus on the IP control. The name speaks of values in the plural, yet the IP address is the one value it tries. A relation is also identified by its hardware address and its hostname, and this test puts neither of those from the first relation into the editor.

The gap matters because an edit is not the same situation as a new entry. RelationEntryContext carries an edited pointer, which is null for a new relation, and the duplicate checks have to let that one record pass while they still refuse the others. That exception is probably applied separately to the hardware address, the IP address and the hostname. A mistake in one of the three would then leave the IP case green, so each value needs its own press of OK.

The concrete input is simple. The second relation has the MAC 00:1D:9C:00:00:02, the IP address 0xC0A80133 and no hostname. Today the test changes the IP address to kListedIp and gets kIpExists. If someone types 00:1D:9C:C8:12:34 over the MAC instead, this test has nothing to say. With the new cases, that MAC must give exactly one box with kMacExists under the caption kAddressExists, and the focus must go to the MAC field.

The hostname works the same way. With the second relation's own MAC and IP address in place and plc1 typed as the hostname, the expected result is one box with kHostnameExists and the focus on the hostname field. Each case takes one value from the first relation and keeps the other two from the second. That way the message can come only from the value under test, and the order of the checks does not decide the outcome.

I keep one dialog open for all three cases instead of building a new editor for each. A refused OK leaves the dialog open, so the next case can simply overwrite the MAC, IP address and hostname through Enter, which sets all three at once. This is also closer to what a user does after a refusal. The price is that a wrongly accepted case would close the dialog and spoil the later ones, so the visibility check is an ASSERT and stops the test there.

The same open dialog gives a natural ending. After the three refusals I enter the second relation's own MAC, its own IP address and an empty hostname, and press OK once more. No box may appear and the dialog must be accepted. This pins down that the exception for the edited record still holds after several refusals. UnchangedEditPassesAgainstItself does not cover that, because it presses OK once on values that nobody has touched.

The present test compares only the recorded text. I compare the whole ShownPrompt instead, so the caption and the kind of box are checked too. This drops nothing: kIpExists is still expected for kListedIp, and the focus is still expected on the IP control. The result of the dialog is also checked to differ from QDialog::Accepted, because a box followed by an accepted dialog would be wrong as well.

The second gap concerns an edit that succeeds with new values. The editor's header says that it never changes the table itself and that the caller takes the result with TakeRelation. The editor receives the edited relation as a const pointer, but a type alone does not document the promise. A test that changes the first relation to 00:1D:9C:00:00:09, 0xC0A8013C and cell7 should find those values in the taken relation. It should also find the old values, including kListedIp and plc1, still in the listed one.

For that test I also check that the table still holds two relations and that position 0 is still the same record. Relations keep their address while they are in the table, because other parts of the program refer to them, so a replaced record would be a defect even if its values looked right. RelationMacText and HostnameText already turn a record into text, which keeps the comparisons short and makes a failure easy to read.

Opening a relation for editing takes a long InitEditor call today. Every call passes the record's bytes and lengths one by one, then the table, the address of the same record, the mask and the gateway. The five tests that do this differ only in the record, the table and the gateway. A sixth copy would be one more place where the values and the edited pointer could come from different records. I therefore put the call into a fixture function named ShowProperties, which takes one record for both.

ShowProperties returns the result of ShowActive instead of asserting inside. OpenNew asserts inside, but a fatal assertion in a helper ends only the helper, and the test would run on. The tests in question stop today when the dialog does not become active, and ASSERT_TRUE around the call keeps that. The table is a parameter because the two Latin-1 tests use a table of their own. The gateway defaults to 0, and UnchangedEditPassesAgainstItself keeps passing 0xC0A80101.

For the existing tests nothing else changes: the title, the mask and the values handed to InitEditor are the same as before. The new cases rest on the editor treating all three duplicate checks alike for an edited relation, which its header describes as checking against the other relations. One point still has to be checked: PressOk should move the focus away from the MAC, IP and hostname controls before it clicks. Otherwise the focus comparison would prove less than it seems to.

@@ -152,6 +152,17 @@
     // counts as another relation.
     InitEditor(dialog, store, "New Entry", nullptr, 0, 0, nullptr, 0, nullptr, 0, table, nullptr, kMask24, gateway);
     ASSERT_TRUE(ShowActive(dialog));
+  }
+
+  // A "Properties" editor for one row of `relations`, shown as the active window; false when it
+  // did not become active.
+  bool ShowProperties(const RelationTable& relations, const Relation& edited, std::uint32_t gateway = 0) {
+    // The values shown and the edited relation come from the same record, as they do when the
+    // window opens the editor for a row.
+    InitEditor(dialog, store, "Properties", edited.hardwareAddress.data(), edited.hardwareAddressLength,
+               edited.ipAddress, edited.hostname.data(), edited.hostnameLength, edited.description.data(),
+               edited.descriptionLength, relations, &edited, kMask24, gateway);
+    return ShowActive(dialog);
   }
 
   void Enter(const char* mac, std::uint32_t ip, const char* hostname = "") {
@@ -254,10 +265,7 @@
 TEST_F(RelationEditorTest, PropertiesShowTheRelationAndTheServerAddress) {
   // Row 0 is opened for properties with itself as the edited relation.
   const Relation& listed = *table.At(0);
-  InitEditor(dialog, store, "Properties", listed.hardwareAddress.data(), listed.hardwareAddressLength,
-                            listed.ipAddress, listed.hostname.data(), listed.hostnameLength, listed.description.data(),
-                            listed.descriptionLength, table, &listed, kMask24, 0);
-  ASSERT_TRUE(ShowActive(dialog));
+  ASSERT_TRUE(ShowProperties(table, listed));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Properties"));
   // The six bytes are shown as upper-case hex pairs joined by colons.
   EXPECT_EQ(Line(kMacId)->text(), QStringLiteral("00:1D:9C:C8:12:34"));
@@ -451,10 +459,7 @@
   Relation& listed = *table.At(0);
   // The type is set so that the test can show it is not carried into the relation that is taken.
   listed.type = kRelationTypeDhcp;
-  InitEditor(dialog, store, "Properties", listed.hardwareAddress.data(), listed.hardwareAddressLength,
-                            listed.ipAddress, listed.hostname.data(), listed.hostnameLength, listed.description.data(),
-                            listed.descriptionLength, table, &listed, kMask24, 0xC0A80101);
-  ASSERT_TRUE(ShowActive(dialog));
+  ASSERT_TRUE(ShowProperties(table, listed, 0xC0A80101));
   PressOk();
   EXPECT_TRUE(prompts.Shown().empty());
   ASSERT_TRUE(Accepted());
@@ -474,18 +479,63 @@
 }
 
 TEST_F(RelationEditorTest, EditStillRefusesAnotherRelationsValues) {
-  // Editing the second relation to the first one's IP address.
+  // Editing the second relation: each case gives it one value of the first one and keeps its own
+  // other two, so only that value can be refused.
   const Relation& second = *table.At(1);
-  InitEditor(dialog, store, "Properties", second.hardwareAddress.data(), second.hardwareAddressLength,
-                            second.ipAddress, second.hostname.data(), second.hostnameLength,
-                            second.description.data(), second.descriptionLength, table, &second, kMask24, 0);
-  ASSERT_TRUE(ShowActive(dialog));
-  // Row 1 is the edited relation, but its IP now equals row 0's, so the duplicate check still
-  // fires.
-  Ip()->SetAddress(kListedIp);
-  PressOk();
-  EXPECT_EQ(prompts.ShownTexts(), std::vector<std::string>{kIpExists});
-  EXPECT_EQ(QApplication::focusWidget(), FocusOf(kIpId));
+  const char* const ownMac = "00:1D:9C:00:00:02";
+  struct Refusal {
+    const char* name;
+    const char* mac;
+    std::uint32_t ip;
+    const char* hostname;
+    const char* message;
+    int focusId;
+  };
+  const Refusal refusals[] = {
+      {"MAC", "00:1D:9C:C8:12:34", second.ipAddress, "", kMacExists, kMacId},
+      {"IP", ownMac, kListedIp, "", kIpExists, kIpId},
+      {"hostname", ownMac, second.ipAddress, "plc1", kHostnameExists, kHostnameId},
+  };
+  ASSERT_TRUE(ShowProperties(table, second));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    prompts.ClearShown();
+    Enter(r.mac, r.ip, r.hostname);
+    PressOk();
+    const std::vector<ShownPrompt> expected = {{r.message, kAddressExists, PromptKind::Message}};
+    EXPECT_EQ(prompts.Shown(), expected);
+    EXPECT_EQ(QApplication::focusWidget(), FocusOf(r.focusId));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The next case types into the same dialog, so it must still be open.
+    ASSERT_TRUE(dialog.isVisible());
+  }
+
+  // Its own values are still free to it after the refusals.
+  prompts.ClearShown();
+  Enter(ownMac, second.ipAddress, "");
+  PressOk();
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_TRUE(Accepted());
+}
+
+TEST_F(RelationEditorTest, ChangedEditLeavesTheListedRelationAlone) {
+  const Relation& listed = *table.At(0);
+  ASSERT_TRUE(ShowProperties(table, listed));
+  Enter("00:1D:9C:00:00:09", 0xC0A8013C, "cell7");
+  PressOk();
+  EXPECT_TRUE(prompts.Shown().empty());
+  ASSERT_TRUE(Accepted());
+  // The new values are in the relation handed to the caller.
+  const std::unique_ptr<Relation> taken = dialog.TakeRelation();
+  EXPECT_EQ(RelationMacText(*taken), "00:1D:9C:00:00:09");
+  EXPECT_EQ(taken->ipAddress, 0xC0A8013Cu);
+  EXPECT_EQ(HostnameText(*taken), "cell7");
+  // The table keeps the same record with its old values.
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.At(0), &listed);
+  EXPECT_EQ(RelationMacText(listed), "00:1D:9C:C8:12:34");
+  EXPECT_EQ(listed.ipAddress, kListedIp);
+  EXPECT_EQ(HostnameText(listed), "plc1");
 }
 
 TEST_F(RelationEditorTest, ThreeSpellingsGiveTheSameSixBytes) {
@@ -549,10 +599,7 @@
   // A table of its own makes this relation the only row.
   own.Append(MakeListed(kListedMac, kListedIp, hostname, description));
   const Relation& listed = *own.At(0);
-  InitEditor(dialog, store, "Properties", listed.hardwareAddress.data(), listed.hardwareAddressLength,
-                            listed.ipAddress, listed.hostname.data(), listed.hostnameLength, listed.description.data(),
-                            listed.descriptionLength, own, &listed, kMask24, 0);
-  ASSERT_TRUE(ShowActive(dialog));
+  ASSERT_TRUE(ShowProperties(own, listed));
   // Each stored byte is shown as one Latin-1 character.
   EXPECT_EQ(Line(kHostnameId)->text(), QString::fromLatin1(hostname));
   PressOk();
@@ -573,10 +620,7 @@
   RelationTable own;
   own.Append(MakeListed(kListedMac, kListedIp, "plc1", description));
   const Relation& listed = *own.At(0);
-  InitEditor(dialog, store, "Properties", listed.hardwareAddress.data(), listed.hardwareAddressLength,
-                            listed.ipAddress, listed.hostname.data(), listed.hostnameLength, listed.description.data(),
-                            listed.descriptionLength, own, &listed, kMask24, 0);
-  ASSERT_TRUE(ShowActive(dialog));
+  ASSERT_TRUE(ShowProperties(own, listed));
   Line(kDescriptionId)->setFocus(Qt::OtherFocusReason);
   // The cursor moves to the end, so the typed character is appended.
   Line(kDescriptionId)->end(false);
